Reading the layout of a recorded user-defined-data file goes wrong when the device is open in Qt's text mode. Records are binary, but the layout reader sees them after end-of-line translation, so a count, id or item byte of 0x0d disappears. A sound record is then rejected, or is accepted with a wrong layout or shifted item bytes. `readHeader` should judge the bytes as they are stored, so the same record gives the same result in either mode. The device must keep its position and its text mode setting. Binary devices should behave as they do today.

`readHeader` learns the layout of the record at the device's position by looking ahead three times. It peeks one byte for the count `n`, then `1 + n` bytes for the ids, and then `1 + n + s` bytes for the whole record, where `s` is what `itemBytesOf` returns for the ids. Each time it compares the size of the result with the size it asked for, and it returns false when the two differ.

The weakness is in what `peek` returns. A `QIODevice` whose open mode includes `QIODevice::Text` translates line endings while reading, and `peek` goes through the same translation. In practice every 0x0d byte is dropped from the result, and the bytes behind it move up. That suits text, but these records are binary, and 0x0d is an ordinary value in them. It can be a count of 13, an id, or any byte of an item.

The three calls therefore fail in different ways. If the count is 0x0d, `peek(1)` skips it and delivers the first id, which is then taken for the count. If an id is 0x0d, the second call closes the gap with a byte from further on, so `itemBytesOf` adds up sizes for the wrong ids. If an item byte is 0x0d, the ids are right, but the third result is either too short or shifted.

A concrete record shows the last case. The bytes 03 07 10 07 followed by 24 item bytes form a valid payload, and the tests already parse one with zeros as its items. Suppose one of those 24 bytes is 0x0d and the record is the only one in the file. On a binary device the third call asks for 28 bytes and gets 28, so the record is accepted. On a text mode device it gets 27, because one byte is dropped and nothing follows, and `record.size() != 1 + n + s` turns a good record away.

With a second record behind it, the same input fails silently. The translated look-ahead fills the gap with the count byte of the next record, so it does return 28 bytes and the size check passes. `split` then receives item data in which everything after the missing 0x0d sits one byte too early. The function returns true with wrong item bytes, which is worse than a rejection because the caller has no reason to doubt the result.

The cure is to look ahead with text mode switched off and to restore it afterwards. `QIODevice` offers `isTextModeEnabled` and `setTextModeEnabled` for this. The translation is applied as data is handed out, so bytes already waiting in the device's buffer are still the stored ones, and changing the flag between calls is safe. With the flag off, both examples above yield the stored 28 bytes and the layout that a binary device gives.

I put this into a small local class, `RawPeek`, rather than two bare calls around the existing code. `readHeader` has several early returns after the first look-ahead, and each of them would otherwise have to restore the flag. A destructor does it on every path, including the successful one. The class touches the flag only if it was set, so a binary device sees no mode change at all.

I considered refusing a text mode device outright. That would avoid the wrong layouts, but it would also reject records that are perfectly readable, and the caller would get the same false as for a damaged file. Detecting 0x0d in the result is not possible either, because the translation has already removed it. Opening the file differently is the callers' choice, but the rules for a record belong to the layout, so the layout should not depend on that choice.

Since all three look-aheads need the same treatment and the same completeness check, `RawPeek::next` does both. It returns exactly the number of bytes asked for, or an empty array when the device holds fewer. `readHeader` then only has to test `isEmpty()`. This is unambiguous because the requested size is never 0: it is 1 for the count, and larger for the ids and the record, as `n` and `s` are both positive by then. A truncated record is still rejected just as it is now.

The order of construction matters a little. `setTextModeEnabled` has no use on a device that cannot be read, so the `RawPeek` object comes after the `isReadable` check, which already returns for a closed device. The position needs no extra care, because `peek` leaves it alone in both modes. The existing comment says only that, so I extend it to cover the mode as well.

There is a limit on the caller's side. A caller that goes on to read records through a text mode device still gets translated data from its own `read` calls, because I hand the device back in the mode it came in. Leaving text mode off would be a side effect that nobody asked for. What such a caller does gain is a `recordLength` that matches the stored record, which is the value needed for stepping through the file by position.

A test should open a `QBuffer` with `QIODevice::ReadOnly | QIODevice::Text` over the 28-byte record with a 0x0d among its items, once alone and once followed by a second record. It should expect true from `readHeader`, a `recordLength` of 28 and item bytes equal to those from a binary buffer. It should also check that `pos()` is unchanged and that `isTextModeEnabled()` is still true, both after success and after a truncated record. A record with 0x0d as its count, holding 13 valid ids, would cover the first look-ahead.

@@ -1,6 +1,46 @@
 #include "udd/uddpacketlayout.h"
 
 #include <QtCore/QIODevice>
+
+namespace {
+
+// Looks ahead on an open device at the bytes as they are stored. A record is binary, but a
+// device in text mode drops every 0x0d from what it hands out, peek included, and that is
+// as good a count, id or item byte as any other. The text mode is off only for the life of
+// this object; the position never moves.
+class RawPeek
+{
+public:
+    explicit RawPeek(QIODevice &device)
+        : m_device(device)
+        , m_textMode(device.isTextModeEnabled())
+    {
+        if (m_textMode)
+            m_device.setTextModeEnabled(false);
+    }
+
+    ~RawPeek()
+    {
+        if (m_textMode)
+            m_device.setTextModeEnabled(true);
+    }
+
+    // Exactly the next size bytes, counted from the device's position; empty when the device
+    // holds fewer.
+    QByteArray next(int size)
+    {
+        const QByteArray bytes = m_device.peek(size);
+        return bytes.size() == size ? bytes : QByteArray();
+    }
+
+private:
+    Q_DISABLE_COPY(RawPeek)
+
+    QIODevice &m_device;
+    const bool m_textMode;
+};
+
+} // namespace
 
 UddPacketLayout::UddPacketLayout(quint8 programType)
     : m_programType(programType)
@@ -77,24 +117,26 @@
     if (!device.isReadable())
         return false;
 
-    // peek leaves the device where it stands, whatever the outcome.
-    const QByteArray head = device.peek(1);
-    if (head.size() != 1)
+    // Looking ahead leaves the device where it stands and in the mode it was opened in,
+    // whatever the outcome.
+    RawPeek ahead(device);
+    const QByteArray head = ahead.next(1);
+    if (head.isEmpty())
         return false;
     const int n = int(qint8(head.at(0)));
     if (n <= 0)
         return false;
 
-    const QByteArray withIds = device.peek(1 + n);
-    if (withIds.size() != 1 + n)
+    const QByteArray withIds = ahead.next(1 + n);
+    if (withIds.isEmpty())
         return false;
     const QByteArray ids = withIds.mid(1);
     const int s = itemBytesOf(ids.constData(), n);
     if (s <= 0)
         return false;
 
-    const QByteArray record = device.peek(1 + n + s);
-    if (record.size() != 1 + n + s)
+    const QByteArray record = ahead.next(1 + n + s);
+    if (record.isEmpty())
         return false;
 
     split(ids, record.mid(1 + n));
